The press presets are filled by position, and their rules exist only as comments. A preset with its scale bounds swapped, an empty size range, or a new field that is forgotten when two presets are mixed still compiles, and the mistake shows up only as a wrong press animation. I want such mistakes to stop the build: lift, growth, drag, scale, pulse, glow or kick numbers outside sensible bounds, an empty size range, a forgotten field, and a size-dependent pair in which just one preset disables stretching. Every size must keep the results it has today.

The presets are aggregates of type HalcyFlexSpec, initialised by position, and nearly all of their fields are plain doubles. The compiler therefore cannot tell one number from its neighbour. The comment above the presets admits this: swapping two fields of the same type still compiles. Two more rules live only in comments, namely that the range given to unit() must not be empty, and that a new field needs its own entry in lerp(). All three concern constants or types that are known at compile time, so the build can enforce them.

kMenuPress shows the problem well. It has 0.9 for minScale and 1.1 for maxScale. If someone retunes it and writes 1.1 before 0.9, the present code builds, and menuPress() hands out a lower bound above the upper one. The menu motion code reads that preset, so the error would probably appear as an odd squash, far from its cause. With a bounds check, minScale at 1.1 fails the condition that it is at most 1, and the build stops with a message that names the preset.

I want the bounds to follow from what the fields mean, or from what the presets plainly keep. A minimum scale lies above 0 and at most at 1, and a maximum scale is at least 1. The glow factors, pulseDrift and velocityKick stay between 0 and 1. The movement scale is in the thousands, and so is stretchResistance unless it is 0, which is the documented way to disable stretching. In kSmall, swapping the lift of 16 with the resistance of 2000 leaves a resistance of 16, which is neither 0 nor at least 1000, so that slip is caught too.

The pulse fields need a relation rather than a fixed limit. pulseVelocityScale is 8000 in kMenuPress but 1 in kSmall, where the pulse amounts are 0. Requiring it to exceed both pulseSquash and pulseStretch holds for both presets. It also rejects kMenuPress if 8000 and 50 change places, because 50 is not greater than 8000.

These checks cannot find every swap, and the comment should say so. Exchanging the lift of 16 and the growth of 10 in kSmall leaves two believable numbers. Exchanging the resistance of 2000 and the movement scale of 10000 does as well. Designated initialisers would help there, but they would turn seven compact presets into more than a hundred lines, and they would still accept a wrong value under the right name. Bounds cost much less and also catch plain typing errors such as a missing digit.

Pairs that are blended need one extra condition. Since a resistance of 0 means no stretching, mixing 0 with 6000 does not fade the stretch in. At a fraction of 0.1 the result is 600 drag pixels per unit of stretch, which is far softer than the preset with 6000. A pair is therefore sound only if both presets stretch or neither does. I apply this to the control pair and the loupe pair, the two pairs that the size functions mix. I leave lerp() itself alone, because its declaration promises plain interpolation of every number.

For the ranges, the limits 44 and 160 are written twice in forSize(), and 37 and 70 once in loupeForSize(). A check needs a constant to refer to, so I give each range a name and let unit() take the range as one argument. This also ensures that the numbers and the springs of a control use the same limits. A runtime test inside unit() would be the alternative, but it would need an invented fallback fraction for a mistake that only the author of the constants can make.

For lerp(), comparing the size of HalcyFlexSpec with that of 13 doubles and two HalcySpring objects is enough to notice an added field. If a fourteenth number is appended today, the returned aggregate silently leaves it at 0. With the comparison, the build fails right above the function that needs the new entry. Whoever adds the field must update the count, and the comment there should tell them to extend the list at the same time.

The springs stay outside the bounds. The response() and dampingRatio() accessors of HalcySpring are not constexpr, so a static_assert cannot call them, and making them constexpr belongs in the spring header.

Nothing changes at run time. For a control of 300 by 102, the shortest side gives (102 - 44) / 116, which is 0.5, and the longest side is clamped to 1, both before and after. The existing expectations, such as a lift scale of 1.16 for 100 by 50, should therefore pass unchanged. The new conditions need no runtime test, because a successful build already proves them. To confirm that they reject mistakes, it is enough to swap the two scale bounds of kMenuPress locally and see that compilation stops.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The range must not be empty, since its length is the divisor. 102 in 44 to 160 gives 0.5.
-double unit(double v, double lo, double hi) {
-  return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+// The side lengths, in pixels, between which two presets are mixed.
+struct SideRange {
+  double lo;
+  double hi;
+};
+
+constexpr SideRange kControlSides{44, 160};
+constexpr SideRange kLoupeSides{37, 70};
+
+// A range must not be empty, since its length is the divisor in unit().
+static_assert(kControlSides.lo < kControlSides.hi, "kControlSides is empty");
+static_assert(kLoupeSides.lo < kLoupeSides.hi, "kLoupeSides is empty");
+
+// 102 in 44 to 160 gives 0.5.
+double unit(double v, const SideRange& range) {
+  return std::clamp((v - range.lo) / (range.hi - range.lo), 0.0, 1.0);
 }
 
 double mix(double a, double b, double u) {
@@ -31,7 +44,8 @@
 }
 
 // The presets are filled by position, so their numbers must follow the declaration order of the
-// fields; swapping two fields of the same type would still compile.
+// fields. The checks below the presets stop the build when a number leaves its bounds; a swap of
+// two numbers that both stay within bounds still compiles.
 constexpr HalcyFlexSpec kSmall{16, 2000, 10000, 10,  0.9, 1.1, {0.4, 0.375}, {0.262, 0.625}, 1,
                                0,  0,    0,     1.0, 1.0, 0};
 constexpr HalcyFlexSpec kBySizeLow{16, 6000, 10000, 10,  0.9, 1.1, {0.4, 0.375}, {0.262, 0.625}, 1,
@@ -47,10 +61,41 @@
 constexpr HalcyFlexSpec kMenuPress{0,    6000, 10000, 5,   0.9, 1.1, {0.6, 0.5}, {0.15, 0.5},
                                    8000, 50,   32,    0.7, 0.5, 0,   0.016};
 
+constexpr bool isFraction(double v) {
+  return v >= 0 && v <= 1;
+}
+
+// The bounds every preset keeps. The springs are left out: their accessors are not constexpr.
+constexpr bool isPlausible(const HalcyFlexSpec& s) {
+  return s.lift >= 0 && s.maxGrowth > 0 && s.movementScale >= 1000 &&
+         (s.stretchResistance == 0 || s.stretchResistance >= 1000) &&
+         s.minScale > 0 && s.minScale <= 1 && s.maxScale >= 1 &&
+         s.pulseSquash >= 0 && s.pulseVelocityScale > s.pulseSquash &&
+         s.pulseStretch >= 0 && s.pulseVelocityScale > s.pulseStretch &&
+         isFraction(s.pulseDrift) && isFraction(s.littleGlowFactor) &&
+         isFraction(s.bigGlowFactor) && isFraction(s.velocityKick);
+}
+
+// A resistance of 0 disables stretching, so mixing it with a real one would give a very soft
+// control instead of a stiff one: 0 and 6000 at 0.1 make 600.
+constexpr bool canBlend(const HalcyFlexSpec& a, const HalcyFlexSpec& b) {
+  return isPlausible(a) && isPlausible(b) &&
+         (a.stretchResistance == 0) == (b.stretchResistance == 0);
+}
+
+static_assert(isPlausible(kSmall), "kSmall has a number out of bounds");
+static_assert(canBlend(kBySizeLow, kBySizeHigh), "the kBySize presets cannot be blended");
+static_assert(canBlend(kLoupeLow, kLoupeHigh), "the kLoupe presets cannot be blended");
+static_assert(isPlausible(kLensStart), "kLensStart has a number out of bounds");
+static_assert(isPlausible(kMenuPress), "kMenuPress has a number out of bounds");
+
 }  // namespace
 
 // Also filled by position: a new field needs its own entry here, or a number added at the end
-// would come out as 0.
+// would come out as 0. The check counts 13 numbers and two springs; extend it and the list
+// together.
+static_assert(sizeof(HalcyFlexSpec) == 13 * sizeof(double) + 2 * sizeof(HalcySpring),
+              "HalcyFlexSpec has changed: update lerp()");
 HalcyFlexSpec HalcyFlexSpec::lerp(const HalcyFlexSpec& a, const HalcyFlexSpec& b, double u) {
   return {mix(a.lift, b.lift, u),
           mix(a.stretchResistance, b.stretchResistance, u),
@@ -71,10 +116,10 @@
 
 HalcyFlexSpec HalcyFlexSpec::forSize(QSizeF size) {
   if (longestSide(size) < 120) return kSmall;
-  HalcyFlexSpec spec = lerp(kBySizeLow, kBySizeHigh, unit(shortestSide(size), 44, 160));
+  HalcyFlexSpec spec = lerp(kBySizeLow, kBySizeHigh, unit(shortestSide(size), kControlSides));
   // The springs mixed above by the shortest side are replaced. At 300 by 102 the lift is halfway
   // between 16 and 4, so 10, while the springs are already those of the high preset.
-  const double springU = unit(longestSide(size), 44, 160);
+  const double springU = unit(longestSide(size), kControlSides);
   spec.spring = HalcySpring::lerp(kBySizeLow.spring, kBySizeHigh.spring, springU);
   spec.trackingSpring =
       HalcySpring::lerp(kBySizeLow.trackingSpring, kBySizeHigh.trackingSpring, springU);
@@ -82,7 +127,7 @@
 }
 
 HalcyFlexSpec HalcyFlexSpec::loupeForSize(QSizeF size) {
-  return lerp(kLoupeLow, kLoupeHigh, unit(shortestSide(size), 37, 70));
+  return lerp(kLoupeLow, kLoupeHigh, unit(shortestSide(size), kLoupeSides));
 }
 
 const HalcyFlexSpec& HalcyFlexSpec::lensStart() {
